The waveform input bench says too little when something goes wrong. An exception during set-up or drawing, such as no usable GPU context, ends the whole process, and an effect of an unexpected class is dereferenced as null. A missing picture and one of the wrong size give the same text, and a missing one is looked for only after all iterations. A non-finite value is reported without its place. Each of these should mark the benchmark as failed with a message that says what happened, and the remaining benchmark should still run.

drawPictures reports three failures through state.SkipWithError, all after the timed loop. Everything before that point assumes success. The first statement calls services() and findEffect, which can both throw: the GpuDevice constructor throws std::runtime_error when there is no EGL display or no 4.5 core context, and findEffect throws when the name is not registered. Nothing around these calls catches, and BM_Waveform only forwards to drawPictures. The exception therefore most likely leaves the benchmark function and terminates the process, and BM_MirroredSpectrum never gets its turn.

The cast has a similar gap. std::dynamic_pointer_cast gives an empty pointer when the registered effect is not a WaveImageInput, and the next line calls effect->width.setValue on it. That is undefined behaviour, usually a crash with no hint about the registry. Testing the pointer right after the cast turns this into a message that names the cause.

For exceptions I want one catch around the whole job rather than a try block at each call that may throw. The timed body becomes timePictures, and drawPictures keeps its name and parameters but now calls timePictures and catches std::exception. Both benchmark functions stay as they are. A catch inside services() alone would miss a failure in a drawing call or in the read-back, and the same catch repeated in each BM_ function would only duplicate code. The GPU lock and the image are locals of timePictures, so unwinding releases them before the error is recorded. I catch std::exception and nothing wider, since what() is what makes the message useful. The program's own exceptions probably derive from it, because the registry catches its registration failures the same way, but that is worth checking.

The present check after the loop treats a null image and a wrong size as one case. If the draw gives no picture, every iteration still runs, and the result is "no picture of 1920 x 400". A picture of 1920 x 399 gives exactly the same text. With the new lines the null case stops in the first iteration that meets it and says "no picture was drawn", while the second case says "the picture is 1920 x 399, not 1920 x 400". The test inside the loop also catches an empty result in an early iteration followed by a good last one, which goes unnoticed today. It costs one pointer comparison per iteration, which is negligible beside drawing a picture and waiting for the GPU.

For a value that is not finite, the present text says only that one exists. The place matters, because a bad first column points to a different fault than a bad row of cells. readFloat returns the texels row by row with as many floats as the storage has channels, so the index is enough to work the place out. I take the channel count from gpuFormatChannels instead of writing 4, so the arithmetic does not depend on the working format. With four channels, a NaN at index 15364 belongs to texel 3841, which is x 1, y 2, channel 0, and the message then reads "the picture holds nan at (1, 2), channel 0". An infinity is printed as inf in the same way.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so the composed messages are passed with c_str(), which suits both. Returning from inside the timed loop is allowed once SkipWithError has been called, and so is leaving before the loop starts.

One effect is visible from outside. A run that used to die on an exception now goes on and reports the error against the benchmark, so a script that relied on an abnormal exit has to look at the reported error instead. If the services cannot be built, the second benchmark probably tries again and reports the same cause.

The bench has no test of its own. A check by hand should pin down that a good run gives no error for either benchmark, and that a machine without a usable context shows an error entry for both. Temporarily setting the height to 399 should produce the size message.

@@ -24,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +71,17 @@
     return block;
 }
 
-// Draws with the spectrum switch and band count given; 0 bands for the
-// waveform.
-void drawPictures(benchmark::State& state, bool spectrum, std::int32_t bands)
+// Times drawing with the spectrum switch and band count given (0 bands for
+// the waveform) and checks the last picture. A missing or wrong picture is
+// reported to state; what the services and the drawing throw passes through.
+void timePictures(benchmark::State& state, bool spectrum, std::int32_t bands)
 {
     auto effect = std::dynamic_pointer_cast<Effect::WaveImageInput>(
         services().effects->findEffect(Effect::WaveImageInput::kName).createEffect());
+    if (!effect) {
+        state.SkipWithError("the registered effect is not a WaveImageInput");
+        return;
+    }
     effect->width.setValue(1920, 0);
     effect->height.setValue(400, 0);
     effect->spectrum.value = spectrum;
@@ -93,22 +102,48 @@
     std::unique_ptr<Media::ResourceBuffer> image;
     for (auto _ : state) {
         image = spectrum ? effect->drawSpectrum(context, block) : effect->drawWaveform(context, block);
+        if (!image) {
+            state.SkipWithError("no picture was drawn");
+            return;
+        }
         service.device->finish();
     }
-    if (!image || image->getWidth() != 1920 || image->getHeight() != 400) {
-        state.SkipWithError("no picture of 1920 x 400");
+    const std::uint32_t width = image->getWidth();
+    const std::uint32_t height = image->getHeight();
+    if (width != 1920 || height != 400) {
+        const std::string message =
+            "the picture is " + std::to_string(width) + " x " + std::to_string(height) + ", not 1920 x 400";
+        state.SkipWithError(message.c_str());
         return;
     }
+    const std::vector<float> values = image->texture->readFloat();
+    const auto channels = static_cast<std::size_t>(Platform::gpuFormatChannels(image->texture->format()));
     float lit = 0;
-    for (float value : image->texture->readFloat()) {
-        if (!std::isfinite(value)) {
-            state.SkipWithError("the picture holds a value that is not finite");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            const std::size_t texel = i / channels;
+            const std::string message = "the picture holds " + std::to_string(values[i]) + " at (" +
+                                        std::to_string(texel % width) + ", " + std::to_string(texel / width) +
+                                        "), channel " + std::to_string(i % channels);
+            state.SkipWithError(message.c_str());
             return;
         }
-        lit += value;
+        lit += values[i];
     }
     if (lit <= 0)
         state.SkipWithError("the picture is empty");
+}
+
+// timePictures, with an exception reported as this benchmark's error, so
+// that the other one still runs.
+void drawPictures(benchmark::State& state, bool spectrum, std::int32_t bands)
+{
+    try {
+        timePictures(state, spectrum, bands);
+    } catch (const std::exception& exception) {
+        const std::string message = std::string("stopped by an exception: ") + exception.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Waveform(benchmark::State& state)
